The wizard saves a command of any length, but the console's reader takes at most 65534 characters up to the closing ";". A command with thousands of input files is therefore saved without complaint, and the file then cannot be read back or run. Saving such a list should fail with a warning, and the file already on disk should stay as it is. The warning should name each command that is too long, with its length, the excess and its number of input files, so the user can fix them all before saving again. A refused file name should still be reported first, as today.

writeCommandFile goes through the list, collects the names of each command, refuses a name that the command language cannot hold, and otherwise appends commandLine(command) to data. When the loop ends, data goes to plat::replaceFile. Nothing between those two steps looks at how long a line has become, so a command of any size is accepted and the function returns true as long as the file system does its part.

The reading side does have a limit. iuCommandFile declares kMaxCommand as 65534, the longest piece without its ";", and its next() throws an Error for a longer one. The wizard and the console share this reader, so a command above the limit is saved with success and then rejected by everything that opens the file. The user learns of it only later, possibly after the wizard is closed and the list exists nowhere else.

The limit is within reach because appendName adds every input name plus one blank, and two more characters when the name needs quotes. Take an SK command with 3000 input files whose names are 24 bytes long without a space or '#', and with no output, report or option. "SK -pwe " is 8 characters and the names take 3000 times 25, so 75008 characters stand before the ";". Today that text goes straight to replaceFile.

The check belongs in the writer, which has the finished line at hand. Summing name lengths separately would repeat the quoting rule of appendName and the layout of commandLine, and the two could drift apart. Measuring the string that is really written cannot disagree with it. I also compare against iuCommandFile::kMaxCommand directly, so the wizard follows the reader if that limit ever moves. The header that declares it is already included here.

One detail decides the exact boundary. A piece runs from one ";" to the next, while commandLine writes ";" followed by CR LF. The CR LF behind one command's ";" is therefore the start of the next command's piece. pieceLength takes the line without its three closing characters and adds two for every command except the first. That is my understanding of how the reader counts. Whether it drops leading separators before comparing still has to be checked, but if it does, the only cost is refusing a command within two characters of the limit.

An example near the limit shows the effect. An SK command with 2621 names of 24 bytes has 8 plus 65525, that is 65533 characters before its ";". As the first command of the list it stays within 65534 and is saved as today. As the second command its piece is 65535 characters long, one too many, so the save now returns false and the message gives an excess of 1. Under the present code both lists are written.

I considered splitting an oversized command into several shorter ones, but that would change what the user asked for. A report or an output file named once would then be named by several commands, and a merge cannot be split at all. Truncating the inputs would be worse still. Refusing and explaining leaves the decision with the user, who can shorten names or distribute the files sensibly.

The loop does not stop at the first oversized command. Each one adds an entry to tooLong, and the message is built once the whole list has been examined. A user with three such commands would otherwise need three attempts to find them all. An entry gives the 1-based position in the list, the code, the length, the excess and the number of input files. For the example with 3000 files in first place those are 1, SK, 75008, 9474 and 3000.

Collecting the entries also settles the order of the two refusals. A refused name returns from inside the loop, so a list that has both an oversized first command and a bad name in its second command still gets the message about the name, exactly as now. Returning at once for the length would have replaced that message for some lists. The length check only affects lists whose names are all acceptable, which today would have gone on to replaceFile.

The new return stands before the replaceFile call, so no temporary file is created and the existing file is not touched. The message keeps the "Problem" title and uses the Warning icon, because the user can correct the list, whereas the failed write further down is an Error. As elsewhere in the function, message may be null, and then only the false result tells the caller. The wizard's editor already handles a false result from this function, so it should need no change.

The three characters that close a line now matter in two places: commandLine appends them and pieceLength subtracts them. I give them one name, kCommandEnd, so the measurement cannot go wrong if the ending is ever changed in only one place. Its value is the same ";\r\n", so the bytes of a saved file do not change. The comment at the top describes what writing checks, so it has to mention the length as well.

Tests should pin the boundary from both sides: a single command of exactly 65534 characters before the ";" is saved and read back equal, and one character more is refused with the old file content intact. A pair of commands should cover the two extra characters of the line end, which also confirms the reader's way of counting. Two oversized commands in one list should both appear in the text, an oversized command followed by a refused name should give the name's message, and a null message should still return false.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wizard's command files. Writing checks every file name of every command
- * with refusedName, turns each command into one line with commandLine, and hands the whole text to
- * plat::replaceFile in one call. Reading takes pieces from iuCommandFile and skips unknown
+ * with refusedName, turns each command into one line with commandLine, refuses a list with a
+ * command longer than iuCommandFile reads, and hands the whole text to plat::replaceFile in one
+ * call. Reading takes pieces from iuCommandFile and skips unknown
  * function words. It parses the rest through parseCommand, where iuParameters feeds each parameter
  * word into a CommandSink that fills the wizCommand. Failures come back as false with a wizMessage
  * or a cause text for the caller to show.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/iuCommandFile.h"
 #include "app/iuCommandToken.h"
@@ -34,6 +36,9 @@
   return t;
 }
 
+// What closes the line of a command: the ';' that ends its piece, then the line end.
+constexpr std::string_view kCommandEnd = ";\r\n";
+
 // A name holding a space or '#' is written between double quotes.
 bool needsQuotes(const AnsiString& name) {
   return name.find_first_of(" #") != AnsiString::npos;
@@ -46,6 +51,34 @@
     line += name;
   // Each name ends with a space, so the next word can follow directly.
   line += ' ';
+}
+
+// The length of the piece that iuCommandFile finds for a line of commandLine, without its ';'.
+// A piece begins right behind the ';' of the command before it, so the line end written there
+// counts for every command but the first.
+std::size_t pieceLength(const AnsiString& line, bool first) {
+  const std::size_t own = line.size() - kCommandEnd.size();
+  const std::size_t lineEndBefore = first ? 0 : kCommandEnd.size() - 1;
+  return lineEndBefore + own;
+}
+
+// One line of tooLongMessage: the 1-based place of the command in the list, its code, its length,
+// how far that is over the limit, and the number of its input files.
+AnsiString tooLongEntry(const wizCommand& command, std::size_t ordinal, std::size_t length) {
+  return plat::Format(
+      cp("Polecenie %u (%s): długość %u, nadmiar %u, liczba plików wejściowych %u\n"),
+      {ordinal, command.code, length, length - iuCommandFile::kMaxCommand,
+       command.inputs.size()});
+}
+
+// The message for commands the console could not read back; entries holds a tooLongEntry for each.
+wizMessage tooLongMessage(const AnsiString& entries) {
+  const AnsiString heading = plat::Format(
+      cp("Za długich poleceń nie da się zapisać w pliku poleceń (dozwolona długość %u):\n"),
+      {iuCommandFile::kMaxCommand});
+  return wizMessage{
+      heading + entries + cp("Zmniejsz liczbę plików wejściowych lub skróć ich nazwy."),
+      problemTitle(), wizMessage::Icon::Warning};
 }
 
 // The words of one command into its fields, as they stand.
@@ -117,13 +150,15 @@
     appendName(line, command.report);
   }
   for (const AnsiString& option : command.options) line += option + " ";
-  line += ";\r\n";
+  line += kCommandEnd;
   return line;
 }
 
 bool writeCommandFile(const wizCommandList& list, const AnsiString& path, wizMessage* message,
                       plat::FileCalls calls) {
   AnsiString data;
+  // An entry for each command that is longer than the console reads.
+  AnsiString tooLong;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const wizCommand& command = list.at(i);
     std::vector<const AnsiString*> names;
@@ -138,7 +173,16 @@
         return false;
       }
     }
-    data += commandLine(command);
+    const AnsiString line = commandLine(command);
+    const std::size_t length = pieceLength(line, i == 0);
+    if (length > iuCommandFile::kMaxCommand) tooLong += tooLongEntry(command, i + 1, length);
+    data += line;
+  }
+  // Reported only after the whole list was examined: the message then names every command that is
+  // too long, and a refused name anywhere in the list comes first. Nothing is written here either.
+  if (!tooLong.empty()) {
+    if (message) *message = tooLongMessage(tooLong);
+    return false;
   }
   const int err = plat::replaceFile(path, data, ".olvwiz", calls);
   // A non-zero code from replaceFile becomes an error message holding the path and
